The core benchmarks time parsing and composing only for the full configuration file. The default file, which holds just [MAIN] and [SETCOM], has no timings, so a slowdown there would go unnoticed. Add timings for parsing the default text and for composing it.

The program has two file texts: ComposeConfigFile builds the full one, and ComposeDefaultFile builds one with only [MAIN] and [SETCOM]. The opening comment limits this benchmark program to a full configuration, and the registrations BM_ParseConfigText and BM_ComposeConfigFile match that. A run filtered on BM_ParseDefaultText or BM_ComposeDefaultFile therefore matches nothing today. With the two new benchmarks, each of those filters selects one timing.

Parsing the default text is more than a shorter run of the same work. ApplyConfigText goes through every key of the configuration: a missing number or flag keeps its value, and a missing text becomes empty. With the default text, the keys of the channel banks and the directory all take that missing-key path, which a complete text probably hardly touches. A slow lookup of absent sections could thus stay hidden in the full-text timing. I start each iteration from a fresh copy of doc.config and apply the text to that copy. Without the copy, later iterations would work on texts that the first one has already emptied. The cost of the copy is part of the measured time, and a short comment states what the input lacks.

BM_ParseConfigText reports a byte rate through SetBytesProcessed, but I leave that out for the default text. Much of its time probably goes into keys that are not in the text, so dividing a small text.size() by that time would look like poor throughput and invite a wrong comparison. The time per iteration is the useful figure. For composing, I pass doc.config.SETCOM straight to ComposeDefaultFile, in the same short loop that BM_ComposeConfigFile uses.

I keep both benchmarks in memory. Timing SaveFileAsDefault as well would mostly measure the atomic file write rather than the default text. The existing registrations keep their names, so filters that name them in full still select them. The opening comment has to mention the default file, because it would otherwise be false. No unit test is needed; it is enough to check that the program builds and that both new names appear in its output.

@@ -1,4 +1,4 @@
-// Speed of the core operations on a full configuration.
+// Speed of the core operations on a full configuration and on the default file's text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +53,18 @@
 }
 BENCHMARK(BM_ParseConfigText);
 
+// The default text holds only [MAIN] and [SETCOM]: the keys of all other sections are missing.
+void BM_ParseDefaultText(benchmark::State& state) {
+    const Doc doc;
+    const std::string text = rse::ComposeDefaultFile(doc.config.SETCOM);
+    for (auto _ : state) {
+        rse::Configuration c = doc.config;
+        rse::ApplyConfigText(text, c);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_ParseDefaultText);
+
 void BM_FileRead2(benchmark::State& state) {
     const Doc doc;
     const std::string path = TempPath("read.dat");
@@ -71,6 +83,13 @@
         benchmark::DoNotOptimize(rse::ComposeConfigFile(doc.config));
 }
 BENCHMARK(BM_ComposeConfigFile);
+
+void BM_ComposeDefaultFile(benchmark::State& state) {
+    const Doc doc;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rse::ComposeDefaultFile(doc.config.SETCOM));
+}
+BENCHMARK(BM_ComposeDefaultFile);
 
 // Includes fsync and rename: dominated by the file system, not by the program.
 void BM_SaveFileAs(benchmark::State& state) {
